Rewrapping a paragraph breaks lines at no-break spaces as if they were ordinary blanks, so "10 km" written with one can end up on two lines and lose the character. Wrapping should keep the text around U+00A0, U+2007 and U+202F together, including before an opening bracket and where a run of blanks contains one, even if a line becomes too long. When lines are joined, a no-break space at a line's end should survive and join the words directly, while those starting a following line should count as indentation and be dropped.

The wrapping code in `wrap_paragraph` uses `is_zs` to decide where a line may be broken, and `is_zs` accepts every character of `category_zs`. That category holds the ordinary space, but also U+00A0, U+2007 and U+202F, whose purpose is to forbid a break. The greedy search therefore treats a no-break space as a good place to cut. Since the blanks at a cut are replaced by a line feed and the prefix, the character is also lost from the text.

Take "speed is 10 km now", where the blank between "10" and "km" is U+00A0, with no prefix and width 11. The limit is offset 11, which is exactly the no-break space. The present search accepts it at once and produces "speed is 10" and "km now". With the new check that offset is refused, the search walks back to the ordinary blank at offset 8, and the result is "speed is" and "10 km now". The second line has 9 characters, so it fits, and the no-break space is still in it.

The simplest fix would be to make `is_zs` itself reject the three characters. I do not want that, because the function states a Unicode category and probably serves other scans of blanks, such as those over indentation. A separate predicate, `is_no_break`, leaves that meaning alone and names the exception where it matters.

Replacing `is_zs` by a narrower predicate inside the search would not be enough either. If an ordinary blank stands beside a no-break space, a cut at the ordinary one would leave a no-break space at the end of one line or the start of the next. I therefore judge the whole run of blanks: `can_break_at` answers true only if the character is a blank and no blank in its run is a no-break one. It looks back no further than the start of the current line, so blanks belonging to the prefix do not influence the answer.

An opening bracket is a second kind of break point. The present branch steps back over all blanks before the bracket and cuts there, so the no-break space in "total (net)" is swallowed too. At width 8 with no prefix, the present code gives "total" and "(net)". The new condition allows the cut if the bracket follows text directly, or if the blanks before it may be broken. Here they may not, and no other blank exists, so the text stays on one line of 11 characters.

That example also passes through the fallback for a word longer than the line, which scans forward from `limit` for the first blank. It needs the same check, otherwise a refused no-break space would be cut there after all. Because `limit` can fall in the middle of a run, the check has to look at the run in both directions. Testing only the blanks from `limit` onwards could miss a no-break space just before it. When no usable blank is left, the loop ends and the rest stays overlong, as it already does when there is no blank.

Joining the lines comes before any breaking, and it has its own problem. A blank before a line feed is popped, whatever kind it is, and an ordinary blank is then normally added. So a line ending in "10" and U+00A0, followed by a line starting with "km", becomes "10 km" with an ordinary space, and the protection is gone before the search starts. I drop only an ordinary blank there. If the text then ends in a no-break space, I add no second blank, so the words are joined by the no-break space alone.

The start of a following line needs the opposite treatment. The present skip loop passes over tabs and U+0020 but leaves a leading U+00A0 in the text. Joining "foo" with a line made of U+00A0 and "bar" would then give an ordinary blank followed by a no-break one. Under the new rule that run could not be broken, so a paragraph indented with no-break spaces would become unbreakable at its old line ends. Using `is_zs` in the skip loop treats these characters as indentation, and the join gives "foo bar" with one ordinary blank. This changes the output for such text, and the task asks for it.

For text without the three characters, `can_break_at` agrees with `is_zs`, so the choice of cuts stays the same. The skip loop does change slightly for other `category_zs` characters at a line start, such as an ideographic space, which now also counts as indentation. The `wrap_lines` command passes its width as before, and no signature changes.

Tests should pin down both examples above, the join that keeps a trailing U+00A0, and the join that drops a leading one. Further cases should cover U+2007 and U+202F, a run that mixes an ordinary and a no-break blank with `limit` on either of them, and an overlong piece followed by an ordinary blank. Wrapping a result again at the same width should also keep the no-break spaces.

@@ -27,6 +27,12 @@
 // characters. Wrapping therefore never breaks at a tab.
 bool is_zs(char32_t c) {
     return unicode_category(uint32_t(c)) == category_zs;
+}
+
+// The no-break space, the figure space and the narrow no-break space: blanks by category that
+// hold the text on both sides together.
+bool is_no_break(char32_t c) {
+    return c == U'\u00A0' || c == U'\u2007' || c == U'\u202F';
 }
 
 // Relies on the punctuation categories lying together in the enum, from category_pc to
@@ -203,6 +209,20 @@
     for (char32_t c : prefix)
         column = c == U'\t' ? (column / tab_size + 1) * tab_size : column + 1;
     return column;
+}
+
+// Whether the line of text that starts at line may be broken at pos: a blank stands there, and no
+// blank in its run is a no-break one. The whole run counts, because a break replaces all of it.
+bool can_break_at(const std::u32string& text, int64_t line, int64_t pos) {
+    if (!is_zs(text[size_t(pos)]))
+        return false;
+    int64_t p = pos;
+    while (p > line && is_zs(text[size_t(p - 1)]))
+        --p;
+    for (; p < int64_t(text.size()) && is_zs(text[size_t(p)]); ++p)
+        if (is_no_break(text[size_t(p)]))
+            return false;
+    return true;
 }
 
 // What every line a wrap makes starts with, from the paragraph's first line.
@@ -270,7 +290,7 @@
         return;
 
     // Join the lines: each line end and the next line's markers become one blank, or nothing
-    // before an opening bracket.
+    // before an opening bracket or after a no-break space.
     std::u32string text;
     for (int64_t p = start; p < last_end;) {
         const char32_t c = buffer.char_at(p);
@@ -279,19 +299,22 @@
             ++p;
             continue;
         }
-        // One blank before the line feed is dropped, so that the blank added below does not double
-        // it.
-        if (!text.empty() && is_zs(text.back()))
+        // One ordinary blank before the line feed is dropped, so that the blank added below does
+        // not double it. A no-break space stays and joins the lines by itself.
+        if (!text.empty() && is_zs(text.back()) && !is_no_break(text.back()))
             text.pop_back();
+        const bool held = !text.empty() && is_no_break(text.back());
         ++p;
+        // At the start of a line a no-break space is indentation like any other blank. Kept, it
+        // would make the blank added below unbreakable.
         while (p < last_end) {
             const char32_t n = buffer.char_at(p);
-            if (n == U'\t' || n == U' ' || n == U'>' || comment_punctuation(buffer, p))
+            if (n == U'\t' || is_zs(n) || n == U'>' || comment_punctuation(buffer, p))
                 ++p;
             else
                 break;
         }
-        if (!is_open_bracket(buffer.char_at(p)) || p >= last_end)
+        if (!held && (!is_open_bracket(buffer.char_at(p)) || p >= last_end))
             text += U' ';
     }
 
@@ -313,7 +336,7 @@
         // width 8 the search goes back to the blank at 4.
         for (int64_t j = limit; j > line && cut_from < 0; --j) {
             const char32_t c = text[size_t(j)];
-            if (is_zs(c)) {
+            if (can_break_at(text, line, j)) {
                 int64_t run_start = j;
                 while (run_start > line && is_zs(text[size_t(run_start - 1)]))
                     --run_start;
@@ -334,18 +357,20 @@
                 int64_t run_start = j;
                 while (run_start > line && is_zs(text[size_t(run_start - 1)]))
                     --run_start;
-                if (run_start > line) {
+                // The bracket follows text directly, or blanks that may be replaced.
+                if (run_start > line && (run_start == j || can_break_at(text, line, j - 1))) {
                     cut_from = run_start;
                     cut_to = j;
                 }
             }
         }
         if (cut_from < 0) {
-            // A word longer than the line: break at the first blank after it.
+            // A word, or words held together by no-break spaces, longer than the line: break at
+            // the first blank after it that allows a break.
             int64_t j = limit;
-            while (j < int64_t(text.size()) && !is_zs(text[size_t(j)]))
+            while (j < int64_t(text.size()) && !can_break_at(text, line, j))
                 ++j;
-            // No blank is left, so the rest stays on one overlong line.
+            // No such blank is left, so the rest stays on one overlong line.
             if (j >= int64_t(text.size()))
                 break;
             cut_from = j;
